writeAudio can leave a misleading file behind when something goes wrong. If a later channel is shorter than the first, it throws after the output file is already open, never closes it and leaves a file without audio at the path. If a later channel is longer, its tail is dropped silently. A short write also leaves the partial file, and an error while closing is ignored. Please reject channels of unequal length before touching the disk, saying which channel is off. When writing or closing fails, remove the file and report the library's reason, so no test measures half a clip.

writeAudio opens the output with sf_open first and takes the frame count from channels[0] afterwards. It then interleaves with channels[c].at(i), writes once with sf_writef_float, closes, and compares the written count with the frame count. That is fine when all goes well. The trouble is in what happens between the open and the end of the function, because nothing there owns the handle or the file on disk.

The clearest case is a second channel shorter than the first. Take a first channel of 44100 samples and a second of 22050. The file is already open when the loop reaches frame 22050, where at(22050) on the second channel throws std::out_of_range. The exception leaves the function before sf_close, so the handle leaks, and the path holds a file into which no audio frame has been written. The message comes from the standard library and names neither the channel nor the lengths in terms of the fixture.

The opposite case is quieter and worse. With a first channel of 22050 samples and a second of 44100, the loop runs for 22050 frames, the write succeeds, and the second half of the second channel simply never reaches the file. The test that asked for it then measures something other than what it built, with no sign of it. The header documents that the channels are all of one length, so both inputs are caller mistakes, but a fixture should say so loudly.

I therefore compare the lengths straight after the empty check, before create_directories runs. For the first example the result becomes std::invalid_argument with the text "channel 1 has 22050 samples, channel 0 has 44100", and for the second the same sentence with the numbers swapped. Neither a directory nor a file is created. The exception type for a short channel changes from std::out_of_range to std::invalid_argument, which matches what the function already throws for an empty channel list.

Padding the shorter channel with zeros would be the other way to settle a mismatch. I reject it because it would invent silence that the test never asked for, and silence changes loudness and channel correlation, which are probably among the things these tests measure. A caller that wants padding can already mix in silence explicitly, as some tests do with mixInto.

The second group of problems concerns failures after the open. A short write today closes the handle and throws, but the partial file stays at the path, and "short write to" plus the path gives no cause. The return value of sf_close is discarded, so an error that libsndfile reports there goes unnoticed even though the caller believes the clip is complete.

Both belong to the same lifetime, so I put the handle and the path into one small class, PendingFile, local to this source file. Its constructor opens the file and sets clipping, its write method writes the frames and closes, and its destructor cleans up unless complete_ has been set. That flag is set as the last step, after a successful close, so a throw from either check inside write leads to the same cleanup. A std::unique_ptr with sf_close as deleter would cover the leaked handle, but it would neither delete the file nor let the close result be checked.

I also consider writing under a temporary name and renaming at the end. That would preserve an older file at the path when a write fails, which is wrong for a test fixture: a later read would happily measure a stale clip. Deleting the target makes such a read fail instead. The length check is different, since it refuses before the path is touched and so leaves alone whatever is already there.

The order inside the class matters in a few spots. If sf_open returns null, the constructor throws, and the destructor of a partly constructed object does not run, so nothing is deleted at a path that could not be opened. In write, the text from sf_strerror(file_) is copied into the exception message before unwinding closes the handle. For the close I swap file_ with nullptr in the same expression, so the destructor cannot close it a second time if the close reports an error. The destructor uses the std::error_code form of remove, because throwing while another exception is under way would terminate the program.

Interleaving moves ahead of opening. The buffer is as large as all channels together, and if that allocation fails there is then no file to clean up. With equal lengths established, the loop can index with channels[c][i] instead of at, since i stays below the common length.

For correct input the outcome stays as it is. A stereo call with two channels of 88200 samples still fills 176400 floats in the same order, passes them to a single sf_writef_float call of 88200 frames, and uses the same SF_INFO and clipping setting. A channel with zero samples still leads to a write of zero frames. Callers pass sets such as a tone with its negated copy, which match by construction. A tone next to separately built silence has to agree in duration and sample rate, so those calls are the ones to check when the suite runs.

A test should pin both mismatch directions: std::invalid_argument, and no file at a fresh path afterwards. An equal-length stereo round trip should confirm the frame count and the channel order. The short write and the failing close are hard to provoke portably, so I would rather keep that path small enough to verify by reading than build a fake library around it.

@@ -2,8 +2,9 @@
  * Builds synthetic float signals and writes them as audio files through libsndfile. The generators
  * return one channel of seconds × sampleRate samples, truncated. harmonicNote sums sine partials
  * with mixInto and tapers both ends, and chordSequence places each chord's notes at successive
- * offsets in one growing signal. writeAudio interleaves the channels frame by frame and writes
- * them all at once.
+ * offsets in one growing signal. writeAudio requires channels of one length, interleaves them
+ * frame by frame and writes them all at once; if writing or closing fails, the file is deleted
+ * again.
  */
 #include "analysis/audio_fixture.h"
 
@@ -12,35 +13,83 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::testing {
+
+namespace {
+
+// An audio file that is not yet complete. Unless write() succeeds, the destructor closes and
+// deletes it, so that a later read fails instead of measuring half a clip.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& path, SF_INFO info)
+        : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)) {
+        // Throwing here skips the destructor: a path that cannot be opened is not deleted.
+        if (file_ == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+        // Full-scale values must reach the file as full scale, not be scaled
+        // down to avoid clipping.
+        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (complete_) return;
+        if (file_ != nullptr) sf_close(file_);
+        // The exception under way names the real cause, so a failed deletion is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes all frames and closes the file, which may be done once.
+    void write(const std::vector<float>& interleaved, std::size_t frames) {
+        const auto expected = static_cast<sf_count_t>(frames);
+        // sf_writef_float counts frames, not samples, hence the comparison with `expected`.
+        const sf_count_t written = sf_writef_float(file_, interleaved.data(), expected);
+        if (written != expected) {
+            throw std::runtime_error("short write to " + path_.string() + ": " + sf_strerror(file_));
+        }
+        // The handle is given up even if closing fails, so the destructor does not close it again.
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) throw std::runtime_error("cannot close " + path_.string() + ": " + sf_error_number(error));
+        complete_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    SNDFILE* file_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 void writeAudio(const std::filesystem::path& path, const std::vector<Signal>& channels, int sampleRate, int format) {
     // The frame count is taken from the first channel, so at least one channel is required.
     if (channels.empty()) throw std::invalid_argument("no channel to write");
+    const std::size_t frames = channels[0].size();
+    // A frame takes one sample from each channel, so the others must be as long as the first.
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() == frames) continue;
+        throw std::invalid_argument("channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                                    " samples, channel 0 has " + std::to_string(frames));
+    }
     std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    // `.at(i)` throws std::out_of_range if a later channel is shorter than the first.
-    const std::size_t frames = channels[0].size();
+    // Interleaving comes before opening, so running out of memory here leaves no file behind.
     std::vector<float> interleaved(frames * channels.size());
     for (std::size_t i = 0; i < frames; ++i) {
         // Frame i, channel c goes to index i × channels + c; for stereo, frame 3's right sample is
         // at index 7.
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c].at(i);
+        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
     }
-    // Full-scale values must reach the file as full scale, not be scaled
-    // down to avoid clipping.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // sf_writef_float counts frames, not samples, hence the comparison with `frames`.
-    sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    // The file is closed before the check so a short write does not leave it open.
-    sf_close(file);
-    if (written != static_cast<sf_count_t>(frames)) throw std::runtime_error("short write to " + path.string());
+    PendingFile file(path, info);
+    file.write(interleaved, frames);
 }
 
 Signal sine(double frequency, double seconds, int sampleRate, double amplitude) {
